The mail window tests mostly run with a single mail in the folder on show. A reply or a row-menu action aimed at the wrong mail could therefore pass. Please cover replying after switching between two mails, and filing one row while another mail is open. Also cover returning an archived mail from a person to the inbox. Check a reply's recipient, thread and folder, that a subject alone cannot be sent, and that a filed mail shows in Archive. The draft test should edit the subject before copying and draft a second time. Existing checks must stay.

The weakness I want to fix is ambiguity in the data the tests use. In the row menu test, the comment says that the user's mail is the only one in Sent, so row 0 can be nothing else. The test name promises that the menu files the mail it was opened on, but with one row that is also the newest mail and the only candidate. A menu that acted on some other notion of the current mail would give the same result.

The keyboard reply test has the same shape. It compares the sent mail's body and subject, and it takes the expected subject from `messages.front()`. It says nothing about who receives the reply or which exchange the reply joins. `Mailbox::send` takes a persona and an optional thread, so a caller could pass the wrong person or no thread and still produce the right subject. Three more comparisons on `sent` close that: `toPersona` against the first mail's `fromPersona`, `threadID` against its `threadID`, and `folder` against `MailFolder::sent`.

Those comparisons still run with one mail in the inbox, so I also want a case with two. I build it on the mailbox value: one request from the user to the second person, then `receive` for that person's answer. The mailbox then holds three mails, two of them in the inbox, from two different people and in two different threads. The test opens row 0, then row 1, and replies. A reply that still belonged to the mail opened first would have the wrong recipient, thread and subject.

The order of those two rows needs care. `messagesIn` gives the newest first and keeps the order added for equal dates, and both dates come from the clock. If they differ, row 1 is the welcome mail; if they are equal, row 1 is the answer about the figures. I therefore take the expected mails from `messagesIn(MailFolder::inbox)` on the same mailbox instead of naming a subject per row. The case holds in either order, because all it needs is that the two rows differ.

For example, suppose the answer is newer. Row 0 is then "Re: Figures" from the second person and row 1 is the starting mail from the first person. After both are opened, the unread count of the inbox should be 0, and after the reply the mailbox should hold 4 mails. The last one must go to the first person. In the present one-mail test, a reply aimed at a previously opened mail cannot be told from a correct one, because there is no previous mail.

For the row menu I use two mails in Sent, open row 1 in the reader and open the menu on row 0. Choosing the move to the trash must put row 0's mail in the trash and leave the open mail in Sent. I choose Sent because `send` stores its mails as read, so opening one should not change its read state halfway through the case. I make no claim about whether a right click also changes the selection, since nothing here settles that.

I considered opening the menu on row 1 instead. The lookup by object name returns one object, and if each row holds its own menu, that object might belong to the first row. Using row 0 for the menu and row 1 for the open mail keeps the contrast between the two mails without depending on how the menus are made.

The present menu test checks that `mailMoveToInbox` is not offered for the user's own mail, but the opposite side has no case. A received mail that lies in Archive is the natural one. I move the starting mail there with `Mailbox::move`, show Archive, wait for the entry and trigger it. Archive should then be empty, and the mail's folder should be `inbox`. The expectation rests on the comment that the menu offers what fits the mail where it lies.

The existing menu case also stops once the stored folder has changed. Sent shows the empty note, but nobody looks at Archive. Switching the folder to `MailFolder::archive` and waiting for row 0, with the empty note gone, pins down that the page lists the mail in its new place. That is a small continuation of the same case, not a separate one.

In the compose test, the only refused send happens before anything is typed, so both fields are blank. That does not show that the body is what is missing. After "Plans" is typed, the Send button should still be disabled, Ctrl+Return should leave the sheet open and the mailbox should still hold 1 mail. Once "Lunch" is in the body, the button should be enabled. I check the mailbox size as well as the sheet, because a sheet that is still closing might briefly count as open.

The draft test calls the result an editable mail, but it never edits it. I give the scripted provider a second answer and continue after the reminder check. With " moved" typed at the end of "Delivery date", the field should read "Delivery date moved" and the copy should start with that subject, a blank line and "Dear Arlo,". I press End first so that the result does not depend on where the cursor lands when the field takes the focus.

Drafting again then uses the second answer. The subject field should become "Friday delivery", and the copy should be that subject, a blank line and the new body, with nothing left of what was typed. I wait for the new subject text and not just for the field to be visible, because the first draft already made it visible. A separate draft test would repeat the provider, model and chat setup, so extending this one is cheaper. The earlier checks still see the first answer, since `ScriptedProvider` hands its replies out in order.

Four cases now need the same sequence: store a mailbox, choose a folder, open the page. I put that in the fixture as `openMail`, next to a `rightClick` that mirrors `click`. The existing menu case uses both, so its order of steps stays the same. The first mail test keeps its own shortcut for opening the page, because that route is part of what it checks.

Every wait stays bounded by `waitFor`, which gives up after three seconds, and I read the mailbox only after the condition that shows the action is done. The reply case calls `settle` before it looks up the reply field, because the reader may be rebuilt when another mail opens. The remaining risk is that some expectations come from object names and comments, not from the QML itself. The ones to confirm in a run are the inbox entry for an archived mail and the second draft replacing an edited one.

@@ -43,6 +43,14 @@
     // Only Latin-1 text can be typed this way: toLatin1() gives 0 for any other character.
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
   }
+  void rightClick(const char* name) const { QTest::mouseClick(window, Qt::RightButton, {}, centre(part(name))); }
+  // Shows the mail page on the folder `folder` of `box`. Both are set before the page opens, so the test
+  // never meets the rows of another folder.
+  void openMail(Mailbox box, MailFolder folder) {
+    app->mail().setMailbox(std::move(box));
+    app->mail().setMailFolder(folder);
+    model->open(SidebarTab::mail);
+  }
 };
 
 }  // namespace
@@ -70,6 +78,10 @@
   const MailMessage sent = app->mail().mailbox().messages.back();
   EXPECT_EQ(sent.body, "Thanks");
   EXPECT_EQ(sent.subject, Mailbox::replySubject(app->mail().mailbox().messages.front().subject));
+  // It goes to the one who wrote the mail and stays in the same exchange.
+  EXPECT_EQ(sent.toPersona, app->mail().mailbox().messages.front().fromPersona);
+  EXPECT_EQ(sent.threadID, app->mail().mailbox().messages.front().threadID);
+  EXPECT_EQ(sent.folder, MailFolder::sent);
   EXPECT_EQ(item("mailReplyField")->property("text").toString(), "");
 
   // New message opens the compose sheet; Escape drops it.
@@ -79,6 +91,40 @@
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !sheetOpen("composeSheet"); }));
   EXPECT_EQ(app->mail().mailbox().messages.size(), 2u);
+}
+
+// The reply belongs to the mail that is open now, not to the one that was open before it.
+TEST_F(MailWindowTest, AReplyAnswersTheMailOpenedLast) {
+  app->mail().mailboxRead(std::nullopt);
+  Mailbox box = app->mail().mailbox();
+  const Persona vera = box.personas.at(1);
+  const MailMessage request = box.send(vera.id, "Figures", "Could you send them?", std::nullopt, currentDate());
+  box.receive(vera.id, request, "Here they are.", currentDate());
+  // The two mails differ in sender and thread. Which is row 0 depends on their dates, so the
+  // mailbox is asked for the order.
+  const std::vector<MailMessage> inbox = box.messagesIn(MailFolder::inbox);
+  ASSERT_EQ(inbox.size(), 2u);
+  openMail(std::move(box), MailFolder::inbox);
+  ASSERT_TRUE(waitFor([&] { return showing("mailRow_1"); }));
+
+  click("mailRow_0");
+  ASSERT_TRUE(waitFor([&] { return app->mail().selectedMailID() == inbox.at(0).id; }));
+  click("mailRow_1");
+  ASSERT_TRUE(waitFor([&] { return app->mail().selectedMailID() == inbox.at(1).id; }));
+  ASSERT_TRUE(waitFor([&] { return showing("mailReader"); }));
+  EXPECT_EQ(app->mail().mailbox().unreadCount(MailFolder::inbox), 0u);
+
+  // The reader may have been made anew for the second mail, so what it replaced goes first.
+  settle();
+  item("mailReplyField")->forceActiveFocus();
+  type("Noted");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([&] { return app->mail().mailbox().messages.size() == 4; }));
+  const MailMessage sent = app->mail().mailbox().messages.back();
+  EXPECT_EQ(sent.body, "Noted");
+  EXPECT_EQ(sent.toPersona, inbox.at(1).fromPersona);
+  EXPECT_EQ(sent.threadID, inbox.at(1).threadID);
+  EXPECT_EQ(sent.subject, Mailbox::replySubject(inbox.at(1).subject));
 }
 
 TEST_F(MailWindowTest, APersonsRowWritesToThemAndCtrlReturnSendsOnlyWhatMaySend) {
@@ -101,8 +147,14 @@
   // leads to the body.
   EXPECT_TRUE(sheetOpen("composeSheet"));
   type("Plans");
+  // A subject does not make up for the missing body.
+  EXPECT_FALSE(item("composeSend")->isEnabled());
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(sheetOpen("composeSheet"));
+  EXPECT_EQ(app->mail().mailbox().messages.size(), 1u);
   key(Qt::Key_Tab);
   type("Lunch");
+  EXPECT_TRUE(item("composeSend")->isEnabled());
   key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return !sheetOpen("composeSheet"); }));
   const MailMessage sent = app->mail().mailbox().messages.back();
@@ -119,13 +171,10 @@
   // going through the compose sheet.
   Mailbox box = app->mail().mailbox();
   box.send(box.personas.at(1).id, "Figures", "Could you send them?", std::nullopt, currentDate());
-  app->mail().setMailbox(std::move(box));
-  // Sent is chosen before the page opens, and this mail is the only one in it, so row 0 is the
-  // user's own.
-  app->mail().setMailFolder(MailFolder::sent);
-  model->open(SidebarTab::mail);
+  // This mail is the only one in Sent, so row 0 is the user's own.
+  openMail(std::move(box), MailFolder::sent);
   ASSERT_TRUE(waitFor([&] { return showing("mailRow_0"); }));
-  QTest::mouseClick(window, Qt::RightButton, {}, centre(part("mailRow_0")));
+  rightClick("mailRow_0");
   ASSERT_TRUE(waitFor([&] { return showing("mailArchive"); }));
   EXPECT_FALSE(showing("mailMoveToInbox"));
   EXPECT_TRUE(showing("mailMoveToTrash"));
@@ -135,14 +184,55 @@
   // the move is done.
   ASSERT_TRUE(waitFor([&] { return showing("mailNothingHere"); }));
   EXPECT_EQ(app->mail().mailbox().messages.back().folder, MailFolder::archive);
+  // The folder it was filed in lists it.
+  app->mail().setMailFolder(MailFolder::archive);
+  EXPECT_TRUE(waitFor([&] { return showing("mailRow_0") && !showing("mailNothingHere"); }));
+}
+
+// The menu acts on the row it was opened on, whichever mail the reader shows.
+TEST_F(MailWindowTest, TheRowMenuLeavesTheMailInTheReaderWhereItLies) {
+  app->mail().mailboxRead(std::nullopt);
+  Mailbox box = app->mail().mailbox();
+  box.send(box.personas.at(1).id, "Figures", "Could you send them?", std::nullopt, currentDate());
+  box.send(box.personas.at(2).id, "Plans", "Lunch?", std::nullopt, currentDate());
+  const std::vector<MailMessage> sent = box.messagesIn(MailFolder::sent);
+  ASSERT_EQ(sent.size(), 2u);
+  openMail(std::move(box), MailFolder::sent);
+  ASSERT_TRUE(waitFor([&] { return showing("mailRow_1"); }));
+  click("mailRow_1");
+  ASSERT_TRUE(waitFor([&] { return app->mail().selectedMailID() == sent.at(1).id; }));
+
+  rightClick("mailRow_0");
+  ASSERT_TRUE(waitFor([&] { return showing("mailMoveToTrash"); }));
+  QMetaObject::invokeMethod(part("mailMoveToTrash"), "triggered");
+  ASSERT_TRUE(waitFor([&] { return app->mail().mailbox().messagesIn(MailFolder::trash).size() == 1; }));
+  EXPECT_EQ(app->mail().mailbox().messagesIn(MailFolder::trash).front().id, sent.at(0).id);
+  const std::vector<MailMessage> left = app->mail().mailbox().messagesIn(MailFolder::sent);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, sent.at(1).id);
+}
+
+// The other side of the rule for the user's own mail: what a person wrote may go back to the inbox.
+TEST_F(MailWindowTest, AnArchivedMailFromAPersonGoesBackToTheInbox) {
+  app->mail().mailboxRead(std::nullopt);
+  Mailbox box = app->mail().mailbox();
+  box.move(box.messages.front().id, MailFolder::archive);
+  openMail(std::move(box), MailFolder::archive);
+  ASSERT_TRUE(waitFor([&] { return showing("mailRow_0"); }));
+  rightClick("mailRow_0");
+  ASSERT_TRUE(waitFor([&] { return showing("mailMoveToInbox"); }));
+  QMetaObject::invokeMethod(part("mailMoveToInbox"), "triggered");
+  ASSERT_TRUE(waitFor([&] { return showing("mailNothingHere"); }));
+  EXPECT_EQ(app->mail().mailbox().messages.front().folder, MailFolder::inbox);
 }
 
 TEST_F(MailWindowTest, TheActionsMenusDraftBecomesAnEditableMailToCopyAndRemember) {
-  // A local provider with a single answer ready. In the raw string each \n stays two characters,
-  // an escape that becomes a line break only when the JSON is read.
+  // A local provider with two answers ready, the second for drafting again. In the raw strings each \n
+  // stays two characters, an escape that becomes a line break only when the JSON is read.
   const auto scripted = std::make_shared<ScriptedProvider>(
       true, std::vector<ScriptedProvider::Reply>{std::string(
-                R"({"subject":"Delivery date","body":"Dear Arlo,\n\nsee https://shop.example/o?utm_source=x&id=4"})")});
+                R"({"subject":"Delivery date","body":"Dear Arlo,\n\nsee https://shop.example/o?utm_source=x&id=4"})"),
+            std::string(R"({"subject":"Friday delivery","body":"Hello Arlo,\n\nsee you then."})")});
   providerFactory = forwardingFactory(scripted);
   models().setModelNames({{"ollama", "m1"}});
   models().setLocalModels({"m1"});
@@ -176,6 +266,24 @@
   EXPECT_EQ(calendar().todos().front().conversationID, chat.id);
   EXPECT_TRUE(sheetOpen("emailDraftSheet"));
 
+  // The draft is the user's to change: the next copy has the subject as it was edited.
+  item("emailDraftSubject")->forceActiveFocus();
+  key(Qt::Key_End);
+  type(" moved");
+  EXPECT_EQ(item("emailDraftSubject")->property("text").toString(), "Delivery date moved");
+  click("emailDraftCopy");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Delivery date moved\n\nDear Arlo,"));
+
+  // Drafting again replaces the first draft, the edit included. The field is on show already, so its
+  // text is what tells that the second answer has come.
+  ASSERT_TRUE(waitFor([&] { return item("emailDraftGo")->isEnabled(); }));
+  click("emailDraftGo");
+  ASSERT_TRUE(waitFor([&] {
+    return showing("emailDraftSubject") && item("emailDraftSubject")->property("text").toString() == "Friday delivery";
+  }));
+  click("emailDraftCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Friday delivery\n\nHello Arlo,\n\nsee you then.");
+
   // Closing drops the draft: it opens empty again.
   click("emailDraftSheetClose");
   ASSERT_TRUE(waitFor([&] { return !sheetOpen("emailDraftSheet"); }));
